The GL window GUI test draws one blue box centred in the window and probes the middle and two opposite corners. That picture is symmetric, so the test passes even if the read-back or the screen shows it upside down or mirrored, or if the box has the wrong size. The heights of the device metrics and of the screen capture are not checked either.

Make the test fail for a flipped, mirrored or wrongly sized picture, both read back from the buffer and captured from the screen. Check the heights too, and keep everything that is checked today.

The test draws a box from -0.5 to 0.5 under a -1 to 1 orthographic camera. It reads the pixels back and expects blue in the middle and white at (5, 5) and at (w - 5, h - 5). It then captures the window from the screen and looks at the same three places. Every probe therefore falls on a picture that is symmetric about both axes, and the two corner probes swap places when the picture is turned by 180 degrees.

This matters because IGLSurface promises that ReadPixels gives the top row first, while GL itself counts rows from the bottom. An implementation has to reverse the rows somewhere, and forgetting that step or doing it twice is the most likely mistake. The present checks do not notice it, because a flipped centred box is the same centred box.

With the window at 200 by 150 pixels, take a read-back that comes out upside down. The present probes still read 0xFF0000 at (100, 75) and 0xFFFFFF at (5, 5) and (195, 145), so the test passes. The size of the box is just as loose. If the box reached from -0.9 to 0.9, it would cover columns 10 to 190 and roughly rows 7 to 142, and all three probes would still give the expected colours.

The remedy for the orientation is something asymmetric in the picture. I add a small red box from -0.9 to -0.7 across and from 0.7 to 0.9 up, which lies in the upper left of the window. On 200 by 150 pixels it covers columns 10 to 30 and rows 7.5 to 22.5 from the top, so its centre is at (20, 15), which is w / 10 and h / 10. It stays clear of the blue box and of the existing probe at (5, 5), so the old expectations still hold.

I probe the marker itself and its three mirror places: (180, 15), (20, 135) and (180, 135), all of which must be white. In the upside-down case the new probe at (20, 15) reads 0xFFFFFF where 0x0000FF is expected, and the one at (20, 135) reads 0x0000FF where white is expected. A left-right mirror shows up in the same way at (180, 15). The failing place therefore also tells which way the picture was turned.

For the size, I probe both sides of each edge of the blue box. Its edges are at a quarter and three quarters of each dimension: columns 50 and 150, and rows 37.5 and 112.5. The horizontal edges run through the middle of a pixel row, and whether such a row is filled depends on the rasteriser. For that reason the probes keep three pixels away from the integer quarter positions. At mid height, columns 53 and 147 must be blue and columns 47 and 153 white. At mid width, rows 40 and 109 must be blue and rows 34 and 115 white. The box that is too large then fails at (47, 75), which reads 0xFF0000 instead of 0xFFFFFF.

The buffer and the screen should show the same picture, so I describe the expected colours once and compare both sources with that description. The alternative is to write the new probes out twice, as the present code does with its three. That would give some thirty near-identical lines, and the two lists could drift apart. A list of probes that each carry a position, a colour and a short name keeps the expectation in one place. A helper then takes a function that returns the colour at a pixel, together with the name of the source for the failure message.

The surface's words hold the bytes R, G, B from the lowest upwards, so blue is 0xFF0000 and red is 0x0000FF. For the captured wxImage I compose the same form from GetRed, GetGreen and GetBlue. This also sharpens the old screen checks. They compared only red and blue in the middle and only red in the corners, so a yellow corner would have passed. Now all three channels count at every probe.

I use EXPECT rather than ASSERT in the helper. A flipped picture fails at several places at once, and seeing all of them tells more than the first one alone. The checks of the sizes before the screen probes stay fatal, because the probes index into the image and a smaller capture would make those coordinates meaningless. The capture's width already has such a check, and I give its height the same one.

The device metrics have the same one-sided look: the test checks width and mmPerPixelX but neither height nor mmPerPixelY. TGLDeviceMetrics::FromWindow is documented to take the client size and to compute the millimetres per pixel in each direction. For this window the height must therefore be 150, the same as the surface height asserted just before, and the vertical pitch must be positive. I do not expect an exact pitch, because it depends on the screen.

I considered drawing a different picture in the paint handler, so that the screen check could tell the repainted frame from the earlier swap. However, the wait before the capture only counts paints, and the display may probably still show the previous frame at that moment, which could make the test unreliable. Keeping one picture for both swaps avoids this risk, and the orientation and size are still checked on the screen.

No GL state needs special care for the second box. It is drawn with the same GLDrawBoxFaces call as the first, only after another glColor3ub, and the two boxes do not overlap, so the drawing order does not matter. The next draw sets blue again before the first box. The comment above the drawing code speaks only of the centred box, so it has to mention the marker and the reason for it, and the comment at the head of the file should say what the two pictures are now checked for.

@@ -1,5 +1,6 @@
 // The toolkit's GL window: a canvas child of a dialog, drawn through the drawable, read back
-// from its buffers and seen on the screen.
+// from its buffers and seen on the screen. Both pictures are probed at the same places, which
+// a flipped, mirrored or wrongly sized picture does not match.
 #include "common/gl/GLPrimitives.h"
 #include "common/gl/TGLDeviceMetrics.h"
 #include "common/gl/TGLDrawable.h"
@@ -17,8 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Colours as the surface reads them back: the bytes R, G, B, red the lowest.
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+/// A pixel of the test's picture (top row first) and the colour it must have.
+struct TPictureProbe
+{
+    int x;
+    int y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+/// The probes of the picture on w x h pixels: a blue box over the middle half each way and a
+/// red marker in the upper left. They keep off the box's edges, which may cut a pixel in two.
+std::vector<TPictureProbe> PictureProbes(int w, int h)
+{
+    constexpr int margin = 3;
+    const int left = w / 4, right = w * 3 / 4, top = h / 4, bottom = h * 3 / 4;
+    return {
+        {w / 2, h / 2, kBlue, "the middle of the box"},
+        {left + margin, h / 2, kBlue, "inside the box's left edge"},
+        {left - margin, h / 2, kWhite, "outside the box's left edge"},
+        {right - margin, h / 2, kBlue, "inside the box's right edge"},
+        {right + margin, h / 2, kWhite, "outside the box's right edge"},
+        {w / 2, top + margin, kBlue, "inside the box's top edge"},
+        {w / 2, top - margin, kWhite, "outside the box's top edge"},
+        {w / 2, bottom - margin, kBlue, "inside the box's bottom edge"},
+        {w / 2, bottom + margin, kWhite, "outside the box's bottom edge"},
+        {w / 10, h / 10, kRed, "the marker in the upper left"},
+        {w * 9 / 10, h / 10, kWhite, "no marker in the upper right"},
+        {w / 10, h * 9 / 10, kWhite, "no marker in the lower left"},
+        {w * 9 / 10, h * 9 / 10, kWhite, "no marker in the lower right"},
+        {5, 5, kWhite, "the upper left corner"},
+        {w - 5, h - 5, kWhite, "the lower right corner"},
+    };
+}
+
+/// Compares every probe with the colour `colourAt` gives for its pixel.
+void ExpectPicture(int w, int h, const std::function<std::uint32_t(int, int)>& colourAt,
+                   const char* source)
+{
+    for (const TPictureProbe& probe : PictureProbes(w, h))
+        EXPECT_EQ(colourAt(probe.x, probe.y), probe.colour)
+            << source << ": " << probe.what << " at " << probe.x << ", " << probe.y;
+}
+
+} // namespace
 
 TEST(CWxGLSurfaceGuiTest, AWindowWithAGLSurfaceShowsItsBox)
 {
@@ -59,9 +116,12 @@
     TGLDeviceMetrics metrics;
     metrics.FromWindow(view);
     EXPECT_EQ(metrics.width, 200);
+    EXPECT_EQ(metrics.height, 150);
     EXPECT_GT(metrics.mmPerPixelX, 0.0);
+    EXPECT_GT(metrics.mmPerPixelY, 0.0);
 
-    // A box over the middle half of the window, under an orthographic camera.
+    // A box over the middle half of the window, under an orthographic camera, and a small
+    // marker in the upper left, which tells the picture from its mirror images.
     auto draw = [&] {
         ASSERT_TRUE(drawable.MakeCurrent());
         glViewport(0, 0, w, h);
@@ -75,15 +135,16 @@
         glColor3ub(0, 0, 255);
         GLDrawBoxFaces(TBox3D(TPoint3D{-0.5, -0.5, -0.5}, TPoint3D{0.5, 0.5, 0.5}), 0x3F, true,
                        nullptr);
+        glColor3ub(255, 0, 0);
+        GLDrawBoxFaces(TBox3D(TPoint3D{-0.9, 0.7, -0.5}, TPoint3D{-0.7, 0.9, 0.5}), 0x3F, true,
+                       nullptr);
         glFinish();
     };
     draw();
     const auto pixels = drawable.GetSurface()->ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
     auto rgb = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-    EXPECT_EQ(rgb(w / 2, h / 2), 0xFF0000u) << "blue (bytes R, G, B) in the middle";
-    EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(rgb(w - 5, h - 5), 0xFFFFFFu);
+    ExpectPicture(w, h, rgb, "read back from the buffer");
     drawable.SwapBuffers();
 
     // On the screen: the picture the window shows, captured and probed (and kept to look at).
@@ -102,10 +163,12 @@
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
     ASSERT_EQ(shot.GetWidth(), w);
-    EXPECT_EQ(shot.GetBlue(w / 2, h / 2), 255);
-    EXPECT_EQ(shot.GetRed(w / 2, h / 2), 0);
-    EXPECT_EQ(shot.GetRed(5, 5), 255);
-    EXPECT_EQ(shot.GetRed(w - 5, h - 5), 255);
+    ASSERT_EQ(shot.GetHeight(), h);
+    auto shotRgb = [&](int x, int y) {
+        return static_cast<std::uint32_t>(shot.GetRed(x, y) | (shot.GetGreen(x, y) << 8) |
+                                          (shot.GetBlue(x, y) << 16));
+    };
+    ExpectPicture(w, h, shotRgb, "captured from the screen");
     paint = nullptr;
 
     drawable.Destroy();
